The tests for a scanner source's dialog barely cover what happens while a scan runs. Nothing changes the resolution range, or puts the dialog into its busy state from inside the Scan callback, and nothing scans a second time after a busy spell. Cancelling is only tried on an idle dialog, although Cancel is meant to stay usable during a scan. Cover a full round of scan, busy, free and scan again with a stepped range, cancelling a busy dialog by button, Escape and window close, and an owner destroying a busy dialog on Cancel.

The contract of CTwainSourceDialog describes a cycle. Scan hands the chosen settings to onScan and the dialog stays open, SetBusy disables the controls and Scan while a scan runs, and Cancel or closing the window calls onCancel. A real acquisition therefore goes through idle, busy and idle again, and it may be cancelled in the middle. The tests should follow that path, because that is where the pieces have to work together.

Today the busy test opens a dialog with ListSettings and calls SetBusy(true) from outside, straight after construction. That proves that the flags are set, but in an artificial order. In the program, the owner most likely marks the dialog busy in answer to Scan, so SetBusy probably runs inside onScan, while the button's own click is still being handled. The fixture has no way to express this, because its scan callback only does scans.push_back(chosen).

The same test has a smaller gap. Its comment says that each way of changing or scanning is tried on the disabled controls, yet the only control that receives a key is the mode combo box. An Up key on the resolution list or on the paper source is never sent. If either control still took the key while busy, nothing in this test would send it the key that shows it.

For the callback I give SourceDialog an optional onScan member, which is called after the settings are recorded. The alternative is to build CTwainSourceDialog by hand in the new test, as the owner test does with its own lambdas. That would repeat the parent window, the wait for activation and the counters for the sake of one extra call. Tests that leave the member empty behave as before, because an empty std::function is skipped.

The order inside that callback matters. The copy goes into scans first, so the record exists whatever the hook does to the dialog afterwards. The hook then runs last, and no fixture code follows it. That is the same care the owner test needs, where destroying the dialog inside a callback also destroys the callback itself.

The new round-trip test uses RangeSettings(50, 1200, 50, 300) rather than the list form. In the busy test the range control is only checked as a hidden control, since the settings there use the list. With the range form, the spin box is the control the user sees, so a test can check that it is disabled while visible and that it becomes enabled again afterwards. The second half is not checked for the range today.

Take the first Scan with the resolution at 300. The callback records 300 and sets the dialog busy. An Up key on an enabled spin box with step 50 would give 350, but the disabled one has to stay at 300, and a second click on Scan has to leave scans at one entry. The present tests never send that key to the range control of a busy dialog. The new test reads both range->value() and GetSettings(), so a value that changed in only one of the two places would show.

After SetBusy(false) I type 430 instead of a number that is already on a step. The steps run from 50 in units of 50, so the neighbours are 400 and 450. 430 is 30 from the first and 20 from the second, and the nearest step is therefore 450. The second entry in scans must hold 450 with the limits and the step unchanged. This checks that the spin box still corrects typed values after having been disabled, as well as that it takes input again.

Because the hook stays in place, the second Scan makes the dialog busy again. The test ends by clicking Cancel in that state. It expects one cancel, still two scans, and a hidden dialog. This is the sequence of a user who starts another page and changes their mind, and it costs three checks once the dialog is already there.

Cancelling also needs rows of its own for the busy state. The present rows for Cancel, Escape and closing the window all act on a dialog that has just been opened and never made busy. I add the same three ways with SetBusy(true) called first inside each action. The three routes differ: one is a button click, one is a key handled by the dialog and one is a close of the native window, so a busy check placed in only one of them would slip past a single extra row.

I considered putting a busy field in the Case struct, or looping over false and true around the whole table. The field would change the struct and need handling in the loop, and the outer loop would move the entire body one level deeper for no change in meaning. Letting the action set the state keeps the struct and the loop alone. Each new row also carries its own label, so a failure should say directly that the dialog was busy.

The owner test has the same blind spot. It destroys the dialog from the scan callback and from Escape, but never from the Cancel button and never while busy. I build a third dialog, make it busy, click Cancel and expect dialog to be null straight afterwards. The present lines end with scans at 1 and cancels at 1. With the extra dialog, scans stays at 1 and cancels becomes 2, so the comment about one of each has to change as well.

There is one thing I deliberately leave unasserted. Enter is already sent to the dialog while it is busy, and the check on scans says that it must not scan. Whether Enter might then go to Cancel, which is still enabled, is something the header does not settle. I do not want to fix an answer by accident, so the new test sends no Enter key, and the busy test gains no check on cancels.

For the remaining two controls in the busy test I replace the single key on the mode combo box by a loop that sends Up to the mode, the resolution list and the paper source. With ListSettings an accepted key would move mode from 2 to 1, resolution from 300 to 150 and source from 1 to 0, and the comparison of settings that belongs to this test should then name the field. The loop makes the existing comment accurate for the controls in use. The comment at the top of the tests gets the same update, so that it mentions the busy cancels and the repeated scan.

@@ -3,7 +3,8 @@
 // source's dialog showing only the settings the device has, giving back what
 // the user chose (resolutions from a list or from a stepped range), Scan
 // handing those settings over, every way of cancelling calling back once,
-// and a busy dialog refusing to scan.
+// idle or busy, a busy dialog refusing to scan, and a second scan with a
+// changed resolution once the dialog is free again.
 
 #include <gtest/gtest.h>
 
@@ -228,7 +229,13 @@
         // member already rules out copying and moving. Nothing here calls show(), so the wait
         // below also relies on the dialog showing itself.
         dialog = std::make_unique<CTwainSourceDialog>(
-            &parent, "test:0", settings, [this](const TwainScanSettings& chosen) { scans.push_back(chosen); },
+            &parent, "test:0", settings,
+            [this](const TwainScanSettings& chosen) {
+                scans.push_back(chosen);
+                // Last, so the settings are recorded whatever the test does to the dialog here.
+                if (onScan)
+                    onScan();
+            },
             [this] { ++cancels; });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         // Key presses and focus changes in the tests need an active window, not just a visible
@@ -252,6 +259,9 @@
     // One copy for each Scan, in order, so a test can check both how often Scan was answered and
     // with what.
     std::vector<TwainScanSettings> scans;
+    // What the owner does in answer to Scan, called from inside the dialog's callback; may be
+    // empty.
+    std::function<void()> onScan;
     int cancels = 0;
 };
 
@@ -464,6 +474,22 @@
         {"Escape", [](CTwainSourceDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
         // As the window manager closes it.
         {"closing the window", [](CTwainSourceDialog* dialog) { dialog->windowHandle()->close(); }},
+        // A running scan disables the settings and Scan, but closes none of the ways out.
+        {"Cancel while busy",
+         [](CTwainSourceDialog* dialog) {
+             dialog->SetBusy(true);
+             Click(dialog, IDC_CANCEL);
+         }},
+        {"Escape while busy",
+         [](CTwainSourceDialog* dialog) {
+             dialog->SetBusy(true);
+             QTest::keyClick(dialog, Qt::Key_Escape);
+         }},
+        {"closing the window while busy",
+         [](CTwainSourceDialog* dialog) {
+             dialog->SetBusy(true);
+             dialog->windowHandle()->close();
+         }},
     };
     for (const Case& c : cases) {
         SourceDialog d(ListSettings());
@@ -512,9 +538,56 @@
     make();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog, nullptr);
-    // One of each: destroying the dialog from the scan callback must not count as a cancel.
+    // Cancel in the middle of a scan: the dialog is destroyed while still busy.
+    make();
+    dialog->SetBusy(true);
+    Click(dialog.get(), IDC_CANCEL);
+    EXPECT_EQ(dialog, nullptr);
+    // One scan, and one cancel each for Escape and the button: destroying the dialog from the scan
+    // callback must not count as a cancel.
     EXPECT_EQ(scans, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(TwainSourceDialog, ScansAgainAfterABusySpell) {
+    const TwainScanSettings given = RangeSettings(50, 1200, 50, 300);
+    SourceDialog d(given);
+    // Busy from inside the callback, so Scan is disabled while its own click is still being
+    // handled.
+    d.onScan = [&d] { d.dialog->SetBusy(true); };
+    auto* range = d.Item<QSpinBox>(IDC_TWAIN_RESOLUTION_RANGE);
+
+    Click(d.dialog.get(), IDC_TWAIN_SCAN);
+    ASSERT_EQ(d.scans.size(), 1u);
+    ExpectSameSettings(d.scans[0], given);
+    // The range stays on screen, only disabled.
+    EXPECT_TRUE(range->isVisible());
+    EXPECT_FALSE(range->isEnabled());
+    EXPECT_FALSE(d.Item(IDC_TWAIN_SCAN)->isEnabled());
+
+    // An accepted arrow key would give 350, an accepted click a second scan.
+    QTest::keyClick(range, Qt::Key_Up);
+    Click(d.dialog.get(), IDC_TWAIN_SCAN);
+    EXPECT_EQ(d.scans.size(), 1u);
+    EXPECT_EQ(range->value(), 300);
+    ExpectSameSettings(d.dialog->GetSettings(), given);
+    EXPECT_EQ(d.cancels, 0);
+
+    d.dialog->SetBusy(false);
+    EXPECT_TRUE(range->isEnabled());
+    EXPECT_TRUE(d.Item(IDC_TWAIN_SCAN)->isEnabled());
+    // 430 is 20 from 450 and 30 from 400: typed values still go to the nearest step.
+    TypeInto(range, "430");
+    EXPECT_EQ(range->value(), 450);
+    Click(d.dialog.get(), IDC_TWAIN_SCAN);
+    ASSERT_EQ(d.scans.size(), 2u);
+    ExpectSameSettings(d.scans[1], RangeSettings(50, 1200, 50, 450));
+
+    // The second Scan made the dialog busy again, and Cancel leaves it from there.
+    Click(d.dialog.get(), IDC_CANCEL);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.scans.size(), 2u);
+    EXPECT_FALSE(d.dialog->isVisible());
 }
 
 TEST(TwainSourceDialog, BusyDialogTakesNoChoiceAndNoScan) {
@@ -531,7 +604,8 @@
     auto* mode = d.Item<QComboBox>(IDC_TWAIN_MODE);
     // Sent straight to the disabled controls, and Enter to the dialog itself, so that each way of
     // changing or scanning is tried, not just the enabled flags.
-    QTest::keyClick(mode, Qt::Key_Up);
+    for (int id : {IDC_TWAIN_MODE, IDC_TWAIN_RESOLUTION_LIST, IDC_TWAIN_PAPER_SOURCE})
+        QTest::keyClick(d.Item(id), Qt::Key_Up);
     Click(d.dialog.get(), IDC_TWAIN_SCAN);
     QTest::keyClick(d.dialog.get(), Qt::Key_Return);
     EXPECT_TRUE(d.scans.empty());
